When a saved-lyrics file exists but cannot be read at start-up, or is over the size limit, its values are dropped without a word. The library then looks partly or wholly empty, and a later save overwrites the files with that state. The user should be told once per load which files failed and why, and be warned to back them up first. Missing files should stay silent.

`loadSavedLyrics` looks at the result of `readFileBytes` only to see whether it is `ReadStatus::Ok`. Any other status leaves that field's column empty, and the load carries on. For `Missing` this is right, because a first start has no files yet. `Unreadable` and `TooLarge` are different: the file is there and probably holds the user's data, yet the result looks the same as having no file. The store rewrites all seven files after every change and at shutdown, so a temporary read problem can become a permanent loss before the user notices anything.

Suppose the singer file holds three values and the lyrics file comes back as `Unreadable`. Today `count` is 3 and three records with empty lyrics are appended, with no message. With the change, the same three records are appended, and then one warning gives the path of the lyrics file and says that it cannot be read. If instead the singer file is `TooLarge`, `count` is 0 and no record is appended, even when the other six files were read. That looks exactly like a new library today, whereas the new warning names the singer file as too large.

I keep the loading rules as they are. Taking the row count from another column would change which records appear, and refusing to load anything would hide fields that were read correctly. Blocking later saves would protect the files better, but the store would have to remember the failed load, which means new state in the class and a decision about what its callers do when a save is refused. A warning fits within this function, since `m_prompter` is already a member, and it gives the user the chance to copy the files. The text therefore says that the next save, including the one on exit, replaces all the library files, not just the ones that failed.

The failures are collected during the read loop and shown in a single box, because an unreadable folder could otherwise produce seven boxes in a row. The box comes after `appendAll`, so the library already holds whatever could be loaded while the user reads the message. A small helper turns a path and a status into one line of text, and it returns an empty string for `Ok` and `Missing`, so a normal start and a first start show nothing. The import of a stranded library passes a prompter named `silent`, so its load of the stranded directory should probably stay quiet as well.

A test should pin down that an empty directory produces no message, and that one unreadable companion file produces exactly one warning containing its path while the other fields still load. Two failing files should still give one box that names both. How to provoke `Unreadable` in a portable way, for instance with a directory standing at the file's path, still has to be checked against `readFileBytes`.

@@ -71,6 +71,21 @@
     }
   }
   if (loneLeadAtEnd) appendHexEscape(out, static_cast<unsigned char>(value.back()));
+}
+
+// The line that tells the user why the store file at `path` was not loaded; empty when it was
+// read or does not exist, since a library that was never saved has no files.
+std::string readFailureLine(const std::string& path, platform::ReadStatus status) {
+  switch (status) {
+    case platform::ReadStatus::Unreadable:
+      return path + "（无法读取）\n";
+    case platform::ReadStatus::TooLarge:
+      return path + "（文件过大）\n";
+    case platform::ReadStatus::Ok:
+    case platform::ReadStatus::Missing:
+      break;
+  }
+  return {};
 }
 
 std::optional<int> hexValue(char c) {
@@ -146,10 +161,14 @@
 
 void SavedLyricsStore::loadSavedLyrics() {
   std::array<std::vector<std::string>, SavedLyricsRecord::kFieldCount> values;
+  std::string failures;
   for (int field = 0; field < SavedLyricsRecord::kFieldCount; ++field) {
-    const platform::FileBytes file = platform::readFileBytes(filePath(field), kMaxFileBytes);
+    const std::string path = filePath(field);
+    const platform::FileBytes file = platform::readFileBytes(path, kMaxFileBytes);
     if (file.status == platform::ReadStatus::Ok)
       values[static_cast<std::size_t>(field)] = fileValues(file.bytes);
+    else
+      failures += readFailureLine(path, file.status);
   }
   const std::size_t count = values[SavedLyricsRecord::Singer].size();
   std::vector<SavedLyricsRecord> records(count);
@@ -161,6 +180,13 @@
     }
   }
   m_library.appendAll(std::move(records));
+  if (failures.empty()) return;
+  // The next save writes all seven files from what was loaded, so the user has to hear of the
+  // missing values before that; one box names every file that failed.
+  m_prompter.inform("以下歌词库文件未能载入：\n" + failures +
+                        "下次保存歌词库时（包括退出程序时），全部歌词库文件都会被当前内容替换。"
+                        "请先备份这些文件。",
+                    "", platform::MessageIcon::Warning);
 }
 
 bool SavedLyricsStore::storeSavedLyrics() {
